The message box code states the pairing between message answers and Qt standard buttons twice, once for setting up the box and again by hand for reading its result. State the pairing once, so that the two directions cannot drift apart. Every box must keep returning the answers it returns today.

ShowBox uses the pairing between MessageAnswer and QMessageBox::StandardButton in both directions. On the way in, it calls StandardButtonOf to choose the default and escape buttons. On the way out, it has its own switch over box.exec(), which turns Ok, Yes and No back into the answers of the same name and reports Cancel for anything else. That switch is StandardButtonOf written backwards. If someone changed one of them, the other would still compile, and a box could then report an answer that does not match the button it was set up with.

I want the return direction to be derived from StandardButtonOf. A small function next to ShowBox can try Ok, Yes and No in turn and return the answer whose button equals the result, falling back to Cancel. A table of pairs read by both directions would also work, but it would mean rewriting StandardButtonOf, which already serves the setup calls well. Moving the switch into a function of its own would tidy ShowBox but keep the second copy of the pairing.

The fallback needs care. exec() returns an int, and a value that matches none of the three buttons must still mean Cancel, so I leave Cancel out of the loop and return it at the end. This relies on StandardButtonOf giving Ok, Yes and No their own distinct buttons, which its use for the default button suggests but which I should still check. When the result is QMessageBox::No, the present switch returns MessageAnswer::No; the loop passes over Ok and Yes and returns the same. When the result is QMessageBox::Cancel or 0, the switch reaches its default branch and the loop finds no match, so both give MessageAnswer::Cancel.

The seam's function signature stays the same, so callers need no change. A test should press each button of a YesNoCancel box and the button of a plain Ok box and compare the returned answers. It should also close a YesNo box with Esc, which the seam documents as answering No.

@@ -62,6 +62,14 @@
   }
 }
 
+// The inverse of StandardButtonOf. Any result besides Ok, Yes or No reports Cancel.
+MessageAnswer AnswerOf(int result) {
+  for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No}) {
+    if (result == StandardButtonOf(answer)) return answer;
+  }
+  return MessageAnswer::Cancel;
+}
+
 MessageAnswer ShowBox(const MessageBoxRequest& request) {
   // Critical is kept for any icon value not listed below.
   QMessageBox::Icon icon = QMessageBox::Critical;
@@ -97,17 +105,7 @@
   box.setDefaultButton(StandardButtonOf(DefaultAnswerOf(request)));
   box.setEscapeButton(StandardButtonOf(EscapeAnswerOf(request.buttons)));
   NameButtonsInChinese(box);
-  // Any result besides Ok, Yes or No reports Cancel.
-  switch (box.exec()) {
-    case QMessageBox::Ok:
-      return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-      return MessageAnswer::Yes;
-    case QMessageBox::No:
-      return MessageAnswer::No;
-    default:
-      return MessageAnswer::Cancel;
-  }
+  return AnswerOf(box.exec());
 }
 
 std::optional<std::u16string> ShowDialog(const FileDialogRequest& request) {
